The mutation run in the linker's hostile-input tests always uses one seed and 150 rounds per input. A longer or different run, or a repeat of one failed round, means changing the source. A crash also ends the program before anything names the round.

Let the environment set the seed, the round count and a single input and round to link again, through CVXLINK_MUTATION_SEED, CVXLINK_MUTATION_ROUNDS and CVXLINK_MUTATION_ONLY (such as omf.obj:17). Runs configured this way should name each round before linking it, failures should give the settings that repeat them, and unusable values should fail the test. Without these variables, the damage must stay as it is.

The mutation test seeds one generator with the literal 2126 and gives each of the six inputs 150 rounds. That suits a regular test run, because it is bounded and the damage is the same every time. It also means that the test explores a single fixed set of damaged files. Whoever wants to search further, for instance after reworking a reader, has to change two literals and rebuild.

The second need concerns what happens after a failure. The check prints the input name and the round, and the comment beside it says that the next round overwrites the damaged file. So the name and number are all that remains, and there is no way to ask for just that round. Repeating omf.obj round 17 today means running the 600 links for good.obj, k.lib, m.def and r.res first, then 17 more before the interesting one.

The third need is the crash itself, the very thing this test looks for. The link runs inside the test program, as the comment there states, so a crash ends the process before EXPECT_TRUE is evaluated. In that case even the name and the round go unprinted. An endless loop has the same effect, since control doesn't come back to the check.

I want three settings: the seed, the number of rounds, and one selected round written as an input name, a colon and a number. The environment is the natural carrier here. The test has no command line of its own, and parsing one would involve the program's main function, which isn't the business of this file. Environment variables also combine freely with whatever test filter is in use.

The delicate point is the shared random sequence. All inputs draw from one generator, so what omf.obj receives depends on every draw made for the four inputs before it. The obvious shortcut for a single round, jumping straight to the wanted input, would give it quite different damage. I therefore keep the loops complete and let each round make its draws, and I skip only the part that writes the file and links it. Copying the bytes and drawing a few numbers should cost little compared with a link.

An alternative is to seed a separate generator for each input and round, which would make a round addressable without replaying the earlier ones. It would be tidier in isolation, but it would change the damage that the default run applies today. A new set of damaged files could expose an unrelated failure, and I don't want an option to change what the ordinary run tests. So the defaults stay 2126 and 150, and the order of the draws stays as it is.

It follows that a round is identified by more than its name and number. With 150 rounds, omf.obj begins after 600 rounds of draws; with 300 rounds it begins after 1200. The same omf.obj:17 is then a different damaged file. For that reason the repeat text contains the seed, the round count and the selected round together, and one function, replay, builds it for both the failure message and the announcement.

Take CVXLINK_MUTATION_ONLY=omf.obj:17 with the other two variables unset. Under the present lines the variable has no effect, and all 900 links run. Under the new lines the rounds before it are drawn but not linked. Round 17 then leaves a remainder of 2 when divided by 3, so it overwrites bytes instead of cutting the file, exactly as in the full run. That one file is linked and checked, and the remaining rounds only draw numbers. If the check fails, it prints CVXLINK_MUTATION_SEED=2126 CVXLINK_MUTATION_ROUNDS=150 CVXLINK_MUTATION_ONLY=omf.obj:17 after the name and the round.

For crashes, I print that same text to standard error before the link starts. I do this only when at least one of the variables is set, because 900 lines in each ordinary run would bury other output. If the ordinary run crashes, setting the seed explicitly to 2126 repeats it with announcements, and the last line printed names the round at fault. Standard error suits this because std::cerr flushes after each output, so the line is out before the link can bring the process down. It doesn't mix with r.out either, since the linker's console text is captured separately.

Wrong values must not be quietly ignored. If CVXLINK_MUTATION_SEED=21x6 fell back to the default, a person would believe that a new seed had passed. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. This refuses an empty value, a minus sign, a trailing letter, and 4294967296, which no longer fits. A round count of 0 is refused as well, because such a run would link nothing. The settings are read before the first object is assembled, and ASSERT_NO_FATAL_FAILURE stops the test there.

The selected round needs two kinds of checks. Its form is checked while it is read: there must be a colon, a name before it and a number after it. The name must not be empty because I use an empty onlyInput to mean that every round is linked, so a value like :5 would otherwise start the full run. Whether the round exists is known only once the loops have finished. With the default count, omf.obj:150 is well formed but lies outside the rounds 0 to 149, and a mistyped input name matches nothing. A flag records whether any link took place, and the test fails if none did. This avoids a second copy of the list of input names.

The loop variable becomes std::uint32_t to match the parsed count, so the comparison doesn't mix signed and unsigned types. The test round % 3 == 0 gives the same answer for the same values. The seed also goes from an int literal to a std::uint32_t with the same value, and std::mt19937 starts from the same state for it.

One limit remains. The positions are drawn modulo bytes.size(), so a round repeats faithfully only while the inputs keep their sizes. They are probably stable on one machine with the same tools, but another assembler version could produce an object of a different length and thus different damage. That already holds for the fixed seed, and the settings make it neither better nor worse.

The test itself pins down what matters. With no variables set, all the rounds are linked and the check on the exit code is the same as before, with a longer text behind it. The new check at the end holds in that case, because the first round already sets the flag. I don't add a test that sets the variables from inside the program, since changing the environment of the running process could affect other tests. The comment that calls the seed fixed has to mention the exception, and the opening comment of the file should name the variables, because that is where someone looks first.

@@ -1,11 +1,18 @@
 // Hostile inputs: objects, archives, module-definition, resource and response files damaged in
 // one field each, every one refused with its numbered message naming the file, exit code 1 and
 // no image left; then a bounded mutation run over valid inputs that must never crash or hang.
+// The environment can change that last run: CVXLINK_MUTATION_SEED and CVXLINK_MUTATION_ROUNDS
+// choose other damage, and CVXLINK_MUTATION_ONLY=omf.obj:17 links a single round of it again.
 #include "linkerTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace cvx::link::test {
 namespace {
@@ -478,9 +485,66 @@
             "Fatal error 2538: 'r.res' - resources error:  Too long resource identifier or type name..\n"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// What the mutation run does. The defaults make up the ordinary run; the environment can choose
+// another seed or length, or a single round to link again.
+struct MutationSettings {
+  std::uint32_t seed = 2126;
+  std::uint32_t rounds = 150; // for each input
+  std::string onlyInput;      // empty: every round of every input is linked
+  std::uint32_t onlyRound = 0;
+  bool announce = false; // name each round before its link
+
+  // Whether this round is linked; the others just make their draws.
+  bool selects(std::string_view input, std::uint32_t round) const {
+    return onlyInput.empty() || (onlyInput == input && onlyRound == round);
+  }
+  // The environment that links this very round again. The number of rounds is part of it, because
+  // it decides where in the random sequence the later inputs begin.
+  std::string replay(const std::string& input, std::uint32_t round) const {
+    return "CVXLINK_MUTATION_SEED=" + std::to_string(seed) +
+           " CVXLINK_MUTATION_ROUNDS=" + std::to_string(rounds) + " CVXLINK_MUTATION_ONLY=" + input + ":" +
+           std::to_string(round);
+  }
+};
+
+// Reads a decimal number of at most 32 bits. The whole text has to be the number, so an empty
+// text, a sign or a trailing letter is refused.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes over what the environment sets. A malformed value fails the test, because a silent return
+// to the default would look like a pass of the run asked for.
+void readMutationSettings(MutationSettings& settings) {
+  if (const char* text = std::getenv("CVXLINK_MUTATION_SEED")) {
+    ASSERT_TRUE(parseNumber(text, settings.seed)) << "CVXLINK_MUTATION_SEED: " << text;
+    settings.announce = true;
+  }
+  if (const char* text = std::getenv("CVXLINK_MUTATION_ROUNDS")) {
+    ASSERT_TRUE(parseNumber(text, settings.rounds) && settings.rounds > 0)
+        << "CVXLINK_MUTATION_ROUNDS: " << text;
+    settings.announce = true;
+  }
+  if (const char* text = std::getenv("CVXLINK_MUTATION_ONLY")) {
+    std::string_view only = text;
+    std::size_t colon = only.find(':');
+    // An empty name is refused too, since it would select every round.
+    ASSERT_TRUE(colon != std::string_view::npos && colon > 0 &&
+                parseNumber(only.substr(colon + 1), settings.onlyRound))
+        << "CVXLINK_MUTATION_ONLY: " << text;
+    settings.onlyInput = only.substr(0, colon);
+    settings.announce = true;
+  }
+}
+
 // Valid inputs with bytes changed or cut at random places: every link ends with a message or an
-// image, never a crash or an endless loop. The seed is fixed, so a failure repeats.
+// image, never a crash or an endless loop. The seed is fixed unless the environment gives another,
+// so a failure repeats.
 TEST_F(LinkerTest, MutatedInputsNeverCrash) {
+  MutationSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readMutationSettings(settings));
   // Needed twice: it is damaged itself in the first pass and stands beside the damaged file in
   // most later ones.
   assemble("good.obj", sampleSource);
@@ -501,10 +565,11 @@
   // The generator's sequence is laid down by the C++ standard, and the plain modulo below keeps
   // the draws equal across libraries, which a distribution class wouldn't. All files share one
   // sequence, so a new name or another number of rounds changes the damage of what follows.
-  std::mt19937 random(2126);
+  std::mt19937 random(settings.seed);
+  bool linked = false;
   for (const char* name : {"good.obj", "k.lib", "m.def", "r.res", "omf.obj", "omf.lib"}) {
     Bytes original = readFile(name);
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < settings.rounds; ++round) {
       // Starts from the intact bytes again, so damage doesn't add up from round to round.
       Bytes bytes = original;
       if (round % 3 == 0) {
@@ -517,6 +582,9 @@
         int flips = 1 + random() % 4;
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       }
+      // A round that isn't selected is left only here, after its draws, so the selected one gets
+      // the same damage as in the full run.
+      if (!settings.selects(name, round)) continue;
       // The prefix keeps the extension and leaves the intact good.obj in place for the other
       // passes.
       std::string damaged = std::string("x_") + name;
@@ -527,13 +595,20 @@
       if (std::string(name) == "good.obj") arguments = {"-TP", "-E_start", damaged};
       if (std::string(name) == "omf.obj") arguments = {"-TP", "-E_start", "-u_start", damaged};
       // The link runs inside the test program, so a crash ends the whole program and an endless
-      // loop hangs it here.
+      // loop hangs it here. The check below is then never reached, so a run set up through the
+      // environment names the round beforehand.
+      if (settings.announce) std::cerr << settings.replay(name, round) << '\n';
+      linked = true;
       LinkRun r = link(arguments);
       // Both codes are fine, since damage may hit a byte that doesn't matter. The round is printed
-      // because the next one overwrites the damaged file.
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << name << " round " << round;
+      // with the settings that repeat it, because the next one overwrites the damaged file.
+      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+          << name << " round " << round << ", repeat with " << settings.replay(name, round);
     }
   }
+  // A mistyped input name or a round past the last one would otherwise pass without any link.
+  EXPECT_TRUE(linked) << "CVXLINK_MUTATION_ONLY selects no round: " << settings.onlyInput << ":"
+                      << settings.onlyRound;
 }
 
 } // namespace
